Parameters in a ParamListGizmoC that share an id do not survive a save and load. Every parameter is saved, but on load the chunks for that id all go to the first parameter holding it. That parameter can end up with another one's value, and the others keep whatever they had.

Loading should give parameters with a shared id their own stored values, told apart by type and list order. Stored chunks beyond the matching parameters should be skipped. Ids held by a single parameter must load as they do today, and the stored format must not change, so existing files benefit too.

The group saves one chunk per parameter. The chunk id is kChunkParamBase plus the parameter's id, and the body starts with a 4-byte type code followed by whatever the parameter writes itself. Nothing in add_parameter checks the id: it appends any non-null pointer. A list can therefore hold two parameters with the same id, and save then writes two chunks with the same chunk id, one after the other in list order.

Loading does not mirror that. The load handler passes every chunk id from kChunkParamBase upwards to load_parameter_chunk, which asks find_by_id for the target. find_by_id returns the first parameter whose id matches, so a second holder of the same id can never be reached, whatever the chunk contains. The header promises that load restores the parameters whose id and type match a stored chunk, and a second holder fits that description but is left out.

Two float parameters with id 3 show the worse case. Suppose they hold 1.5 and 2.5 when saved, and the group that loads them starts with 0 in both. The writer produces two chunks with id 0x2003 and type code 2. Under the present lines the first chunk puts 1.5 into the first parameter, and the second chunk then puts 2.5 into that same parameter. The result is 2.5 and 0, so the first value is wrong and the second is missing.

With different types the loss is quieter. Take an int parameter with id 3 holding 7, followed by a float parameter with id 3 holding 0.5. The int chunk loads correctly. The float chunk arrives with type code 2, is compared with the int parameter's type code 1, and is dropped by the type check. The float parameter matches that chunk exactly, but it is never considered.

The data in the file is already sufficient. The stored type code separates holders of different types, and the chunk order, which is the list order at save time, separates holders of the same type. I therefore leave the written bytes as they are and fix only the pairing on the reading side. Files saved earlier then load correctly as well, because the second chunk has been in them all along.

Pairing by order needs memory across chunks, because load has to know which holders have already received a chunk. That memory should last for exactly one load, so that a later load on the same group starts afresh. A local object in load fits this, while a field in the group would have to be reset on every exit, including the early end when a chunk returns an error code. It also lets me keep the class declaration as it is, with the helper in an unnamed namespace.

I considered rejecting a repeated id in add_parameter instead. That would change what callers get: the function returns nothing and is documented as taking ownership, so a refused parameter would have no clear owner. The effect code that fills a group hands its parameters over without checking any result. Accepting the id and loading it properly is the compatible choice.

The helper, SharedIdLoaderC, collects only parameters whose id occurs more than once, in list order. Each entry keeps the parameter, its chunk id and a flag that says whether this load has already reached it. When a chunk with a shared id comes in, load_next reads the type code and picks the first entry with that chunk id and type whose flag is still false. In the two examples this gives 1.5 and 2.5 for the floats, and 7 and 0.5 for the mixed pair.

Ids with one holder stay on the existing path through load_parameter_chunk, and this is deliberate. If a file repeats a chunk for such an id, the later chunk still overwrites the earlier one in that parameter, as it does now. A group with distinct ids collects no entries, so its chunks all take that route. The extra cost there is one comparison of ids across the list per parameter at the start of a load, which is quadratic but should not matter for lists this small.

A file may hold more chunks for a shared id than the list has matching parameters, for example after an effect stops creating one of them. At present the surplus chunk overwrites the first holder if the types agree. I skip it instead, because every matching parameter has already received a value. With fewer chunks than holders, the later holders keep what they had. If a middle holder of the same type disappears, order alone cannot tell which value belonged to it, so the remaining parameters take the first stored values.

Error handling follows the current rules. A failed read of the type code returns the reader's code unchanged, and a parameter's own load result is passed back as it is, so the chunk loop stops or continues exactly as it would for an id with one holder. An unmatched type returns kChunkOk and the chunk is passed over. Negative ids stay out of the collection, since load should go on ignoring them even when two parameters carry the same one.

Because the pairing depends on the chunk id and type code being computed the same way when writing and reading, I put both into small functions, param_chunk_id and param_type_code. save uses both, the helper uses both, and load_parameter_chunk uses the type code. The values written are the same as before. A few comments are also worth having where the rule is easy to miss: in save, in add_parameter, and around find_by_id, whose first match is now always the only match for the ids it is asked about.

Tests should pin down the round trip for two parameters of the same type and id, and for two of different types and one id, checking every value afterwards. One more case should load three chunks into two holders and expect the first two values, and another should load the same group twice to show that no state carries over. A repeated chunk for an id with one holder should still end with the later value. I still have to check that no existing test relies on the first holder taking every chunk.

@@ -1,13 +1,80 @@
 // The parameter list group: ownership of its list, copy and restore, and its chunks.
 #include "plugins/blitfx/param_list_gizmo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "kit/chunk_loop.h"
 #include "kit/chunk_writer.h"
 #include "kit/contracts/chunk_reader.h"
 #include "kit/parameter.h"
+
+namespace {
+
+// The id of the chunk a parameter is stored in; parameters with the same id have the same chunk id.
+uint32_t param_chunk_id(ParameterI* parameter)
+{
+    return ParamListGizmoC::kChunkParamBase + uint32_t(parameter->get_id());
+}
+
+// The type code stored at the start of that chunk.
+uint32_t param_type_code(ParameterI* parameter) { return uint32_t(parameter->get_type()); }
+
+// Loads the chunks of the parameters that share their id with another one in the list. The chunk id does
+// not tell them apart, so the type code and the order do: a chunk goes to the first parameter of its id
+// and type that has not had one yet. Lives for one load, so the next load starts afresh.
+class SharedIdLoaderC {
+public:
+    // Collects those parameters in list order; a list of distinct ids has none.
+    explicit SharedIdLoaderC(const std::vector<ParameterI*>& parameters)
+    {
+        for (ParameterI* parameter : parameters) {
+            // Load ignores the chunks of negative ids, shared or not.
+            if (parameter->get_id() < 0) continue;
+            const uint32_t chunk_id = param_chunk_id(parameter);
+            const auto holders =
+                std::count_if(parameters.begin(), parameters.end(), [chunk_id](ParameterI* other) {
+                    return param_chunk_id(other) == chunk_id;
+                });
+            if (holders > 1) entries_.push_back({parameter, chunk_id, false});
+        }
+    }
+
+    // True when several parameters are stored under that chunk id.
+    bool has(uint32_t chunk_id) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [chunk_id](const Entry& entry) { return entry.chunk_id == chunk_id; });
+    }
+
+    // Reads the open chunk into the next parameter it fits; the chunk is skipped when none is left.
+    int load_next(ChunkReaderC* reader, uint32_t chunk_id)
+    {
+        uint32_t stored_type = 0;
+        const int code = reader->read(&stored_type, 4);
+        if (code != kChunkOk) return code;
+        for (Entry& entry : entries_) {
+            if (entry.loaded || entry.chunk_id != chunk_id) continue;
+            if (stored_type != param_type_code(entry.parameter)) continue;
+            entry.loaded = true;
+            return entry.parameter->load(reader);
+        }
+        return kChunkOk;
+    }
+
+private:
+    struct Entry {
+        ParameterI* parameter;
+        uint32_t chunk_id;
+        bool loaded;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ParamListGizmoC::ParamListGizmoC() = default;
 
@@ -71,8 +138,9 @@
     GizmoI::save(writer);
     writer->end_chunk();
     for (ParameterI* parameter : parameters_) {
-        writer->begin_chunk(kChunkParamBase + uint32_t(parameter->get_id()), kChunkVersion);
-        const uint32_t type = uint32_t(parameter->get_type());
+        // Parameters that share an id write the same chunk id; load pairs them by type and list order.
+        writer->begin_chunk(param_chunk_id(parameter), kChunkVersion);
+        const uint32_t type = param_type_code(parameter);
         writer->write(&type, 4);
         parameter->save(writer);
         writer->end_chunk();
@@ -85,20 +153,23 @@
     const uint32_t param_id = chunk_id - kChunkParamBase;
     // Ids past the int range name no parameter (the list's ids are small and never negative).
     if (param_id > uint32_t(INT32_MAX)) return kChunkOk;
+    // Ids that several parameters share do not get here; load hands them to its SharedIdLoaderC.
     ParameterI* parameter = find_by_id(int(param_id));
     if (!parameter) return kChunkOk;
     uint32_t stored_type = 0;
     const int code = reader->read(&stored_type, 4);
     if (code != kChunkOk) return code;
-    if (stored_type != uint32_t(parameter->get_type())) return kChunkOk;
+    if (stored_type != param_type_code(parameter)) return kChunkOk;
     return parameter->load(reader);
 }
 
 int ParamListGizmoC::load(ChunkReaderC* reader)
 {
     // The parameter chunks carry no version of their own meaning: only the base chunk's is checked.
+    SharedIdLoaderC shared_ids(parameters_);
     return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
         if (id == kChunkBase) return version == kChunkVersion ? GizmoI::load(reader) : kChunkOk;
+        if (shared_ids.has(id)) return shared_ids.load_next(reader, id);
         if (id >= kChunkParamBase) return load_parameter_chunk(reader, id);
         return kChunkOk;
     });
@@ -114,6 +185,7 @@
 
 void ParamListGizmoC::add_parameter(ParameterI* parameter)
 {
+    // The id may be in the list already: load tells the holders of one id apart by type and list order.
     if (parameter) parameters_.push_back(parameter);
 }
 
@@ -123,6 +195,7 @@
     parameters_.erase(parameters_.begin() + index);
 }
 
+// The first match is the only one for the ids that load_parameter_chunk asks for.
 ParameterI* ParamListGizmoC::find_by_id(int id)
 {
     for (ParameterI* parameter : parameters_)
